The value table shows only a name and a converted value. When two entries have similar names, the engineer cannot tell which meter object a row stands for. Nor can they check what the meter actually sent behind a scaled number or a date. A "-" also looks the same whether the value has not been read or may not be read. Hovering over a cell should explain it: the object's identity and description on the name, the received type and unconverted value on the value, and missing read access where that applies. Cell texts and typed values stay as they are.

The model's data() accepts three roles: Qt::DisplayRole, Qt::EditRole and Qt::UserRole. Any other role gets an invalid QVariant before the row is even looked at. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a cell shows nothing. What the user learns about a row is limited to row.name in column 0 and row.value in column 1.

That is thin for a table of meter objects. The name is the dictionary's wording, and two objects can easily have names that differ by one word or not at all. The logical name identifies the object, but the table does not show it separately. The value has been through a conversion, so a wrong scaler in the dictionary and a wrong reading from the meter look alike.

Everything needed to explain a row is already at hand. fillRow() stores the proxy in row.source, and the comment above it says that the reply itself is kept beside its text. The proxy knows its logical name, class and version. The dictionary helper offers className(), objectDescription() and typeName(). What is missing is a way to present this, so the work belongs in data() and needs no new state in Row.

I choose a tool tip over more columns. The headings describe two columns, and the pages and the report that use this model probably count on that, so a third column would change every one of them. Putting the logical name into the name text would alter what is displayed and exported. Qt::ToolTipRole is what Qt's item views ask for by themselves on hover, so a page gains the tips without any code of its own. A page that puts another model in between has to pass the role on, which still has to be checked.

On the name column, the tip gives the logical name, the class, the version and the description. The description comes last and is left out when it is empty or merely repeats the name in the cell, since a tip that echoes its cell is noise. The class appears as its number, followed by the dictionary's name for it in brackets. When no name is found, codeText() gives the number alone instead of an empty pair of brackets.

On the value column, the tip gives the data type the meter used and the value before conversion. For the unconverted text I use Utils::scaledNumberText() with a scaler of 0 instead of Variant::toString(). Its declaration promises an integer's own digits and a float's shortest digits that read back to it, so a float32 0.1 does not turn up as a long decimal. Anything that is not a number shows its own text. The line is dropped when it equals the cell's text, because then the conversion changed nothing.

Take a register whose reply is the double-long-unsigned 123456 and whose cell shows 1234.56. At present, data() with Qt::ToolTipRole on column 1 returns an invalid QVariant. With the new code it returns two lines. The first is "Type: 6", with the type's name in brackets if the dictionary has one, and the second is "As received: 123456". Qt::DisplayRole on the same cell still returns "1234.56".

The second example is a row that has had no reply, which exists when there is one row per object. Its received is a default Variant, whose tag is NullData, and its empty value is displayed as "-". If the proxy's isReadable(2) is false, the value tip says "No read access to the value". If the attribute is readable, there is no tip, because nothing is known yet. Today both rows show the same "-" and neither says why.

A meter may also answer with null-data, and such a reply carries the same tag as a row that is still waiting. I do not try to separate the two, since Row holds no record of that difference and both are displayed as "-". The tip stays silent for a readable object in either case, which claims nothing false. Where the received value is null-data, the access message depends only on isReadable(), so it does not guess at the reason from the missing value.

Length needs a limit. Qt wraps a tool tip only when it takes the text for rich text, and a plain line runs across the screen. A data object can hold a long octet-string, so tipLine() cuts a text after 200 characters and adds three dots. The description also goes through simplified(), which folds its line breaks into spaces. The received value does not, because spaces in a meter's string are part of what it sent.

The tips should also remain plain text. Qt decides that from the first line, and for the name tip this line holds the label and the logical name, so a "<" in a description cannot switch the whole tip to rich text. In the value tip, the first line holds the type, and the meter's own text comes only on the second. That is why the order of the lines matters, and I record it in a comment.

Two situations leave less to show. If row.source is null because the proxy has gone, data() returns an invalid QVariant for the tip, as there is no object left to describe. If there is no core or no dictionary helper, the helpers receive a null pointer and leave out the names and the description. The logical name, the class number and the version still appear, as they come from the proxy itself.

When a reply fills an existing row, the value tip must follow it. onRead() already emits dataChanged without a list of roles, which Qt defines as all roles, so the signal needs no change. I extend the comment there, because narrowing the signal to the display role would now leave tips out of date. The closing comment in data() must change too: it speaks of each accepted role becoming "-", and the tool tip role returns before that line.

Tests should pin the name tip's first line to the logical name and check that an unconverted value appears only when it differs from the cell. They should also cover an unread row with and without read access, and a text longer than 200 characters. The display, edit and user roles deserve a check beside the tips, as does an unrelated role such as Qt::DecorationRole, which must stay invalid. The labels go through translate() in the model's own context, so they appear in English until the translation files have them.

@@ -4,6 +4,8 @@
  * the object's fixed row or appends a new one. With a row per object, m_objects and m_rows run in
  * parallel and one index serves both, so the mode has to be chosen before objects are added. A
  * shared balance of busy and ready signals decides what the model reports about outstanding reads.
+ * The tool tips explain a row: which object it is, and what the meter sent before the value was
+ * converted for display.
  */
 #include "RegisterAndDataViewModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,66 @@
 // In both classes attribute 2 is the value, which lets one proxy type read either.
 const quint16 viewDataClass = 1;
 const quint16 viewRegisterClass = 3;
+
+// A plain tool tip does not wrap, so a longer text is cut after this many characters.
+const int longestTipText = 200;
+
+QString tipLine(const QString& label, const QString& text)
+{
+    if (text.size() <= longestTipText)
+        return label + QStringLiteral(": ") + text;
+    return label + QStringLiteral(": ") + text.left(longestTipText) + QStringLiteral("...");
+}
+
+// A class or type number with the dictionary's name for it, or the number alone where it has none.
+QString codeText(int code, const QString& name)
+{
+    const QString number = QString::number(code);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Which object the row stands for. The logical name comes first: Qt judges by the first line
+// whether a tip is rich text, and a description may hold a "<".
+QString nameTip(const DlmsData& proxy, const QString& shown, const Dictionary::DictionaryHelper* dictionary)
+{
+    const DlmsObject* object = proxy.object();
+    const DLMS::Obis name = object->logicalName();
+    const QString className = dictionary ? dictionary->className(object->classId()) : QString();
+    QStringList lines;
+    lines.append(tipLine(QCoreApplication::translate("RegisterAndDataViewModel", "Logical name"),
+                         name.toString()));
+    lines.append(tipLine(QCoreApplication::translate("RegisterAndDataViewModel", "Class"),
+                         codeText(object->classId(), className)));
+    lines.append(tipLine(QCoreApplication::translate("RegisterAndDataViewModel", "Version"),
+                         QString::number(object->version())));
+    const QString description = dictionary ? dictionary->objectDescription(name).simplified() : QString();
+    // A description that only repeats the cell's text tells nothing new.
+    if (!description.isEmpty() && description != shown)
+        lines.append(tipLine(QCoreApplication::translate("RegisterAndDataViewModel", "Description"),
+                             description));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the meter sent for the value, or why there is none; empty when there is nothing to tell.
+QString valueTip(const DlmsData& proxy, const QString& shown, const DLMS::Variant& received,
+                 const Dictionary::DictionaryHelper* dictionary)
+{
+    // A row still waiting for its reply and a reply of null-data look the same here.
+    if (received.type() == DLMS::NullData) {
+        if (proxy.isReadable(2))
+            return QString();
+        return QCoreApplication::translate("RegisterAndDataViewModel", "No read access to the value");
+    }
+    const QString typeName = dictionary ? dictionary->typeName(received.type()) : QString();
+    QStringList lines;
+    lines.append(tipLine(QCoreApplication::translate("RegisterAndDataViewModel", "Type"),
+                         codeText(received.type(), typeName)));
+    // Scaler 0 keeps the meter's own digits; a value that is no number gives its own text.
+    const QString raw = Utils::scaledNumberText(received, 0);
+    if (!raw.isEmpty() && raw != shown)
+        lines.append(tipLine(QCoreApplication::translate("RegisterAndDataViewModel", "As received"), raw));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -158,6 +221,7 @@
     if (m_perObject) {
         fillRow(m_rows[held], proxy);
         // Both columns are announced because fillRow() writes the name again as well as the value.
+        // No roles are listed, which means all of them: the tool tips change with the reply too.
         emit dataChanged(index(held, 0), index(held, 1));
         return;
     }
@@ -168,7 +232,8 @@
     endInsertRows();
 }
 
-// Keeps the reply itself beside its text, since data() needs the reply's type to tell a number.
+// Keeps the reply itself beside its text, since data() needs the reply's type to tell a number and
+// shows the type and the unconverted value in the tool tip.
 // Without a dictionary the row shows the logical name and the value's plain text.
 void RegisterAndDataViewModel::fillRow(Row& row, DlmsData* proxy) const
 {
@@ -219,9 +284,19 @@
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.column() >= 2
         || index.row() >= m_rows.size())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole && role != Qt::ToolTipRole)
         return QVariant();
     const Row& row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Without its proxy the row has no object left to describe.
+        if (!row.source)
+            return QVariant();
+        const Dictionary::DictionaryHelper* dictionary = m_core ? m_core->dictionaryHelper() : nullptr;
+        const QString tip = index.column() == 0
+            ? nameTip(*row.source, row.name, dictionary)
+            : valueTip(*row.source, row.value, row.received, dictionary);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     const QString text = index.column() == 0 ? row.name : row.value;
     // Only Qt::UserRole gets typed values, and a moment is tried before a number; display and edit
     // roles get the text.
@@ -233,7 +308,7 @@
         if (number.userType() == QMetaType::Double)
             return number;
     }
-    // An empty name or value becomes "-" in each accepted role, including Qt::UserRole when no
+    // An empty name or value becomes "-" in each role but the tool tip's, also in Qt::UserRole when no
     // typed value was returned above.
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
